The intro movie announces LANTERN HILL, but its pictures show only a gradient sky, drifting clouds and the lettering. There is no hill and no lantern, so the lower part of the frame is empty sky and the opening says nothing about the place. The movie should show a hilly evening landscape with a lantern standing on the nearest hill. The lantern should be dark at first, light up while the name is fading in, and then burn with a slight flicker. The name's look and timing must stay as they are, and each frame must still draw identically every time.

DrawIntroMovieFrame builds each picture from three layers: rows of SkyAt colours, four clouds and the lettering. The name it writes is LANTERN HILL, yet nothing in the picture is a hill or a lantern. Below the lettering there is only more gradient with a cloud passing through it. The need is therefore one of content: the frame has room for a scene, and the name says which scene it should be.

I want two hills instead of one. A single silhouette along the bottom edge would look like a border, while a hazy hill behind the clouds and a dark one in front of them give the frame some depth. This fixes the drawing order: sky, far hill, clouds, near hill, lantern, name. The far hill has to go directly after the sky loop, and the near hill and the lantern go after the cloud loop. The name stays last, so that nothing can cover it.

Each hill is a parabola described by a small Hill struct, and HillTopAt returns the row where the slope starts in a given column. Integer arithmetic is enough for this, and it keeps the frames identical on every machine, which is what the canvas promises for the sample game's art. A sine curve through cmath would also work, but its rounding could differ between maths libraries, and I would gain nothing visible from it. Drawing the hills with FillEllipse is another possibility. However, a slope that runs across the whole frame would need a very large ellipse, and the lantern post would still need to know where the ground is. HillTopAt answers that question for the slope and for the post alike.

Grass comes from Speckle, which depends only on its arguments. I pass the column, the hill's peakX and a fixed seed, but not the frame number. If the frame number were included, the edge of the hill would jump about on every picture, which would look like noise and would probably cost the encoder bits as well.

The hill colours are mixed with the sky at the peak's height for the current frame, in the same way as the clouds are mixed with the sky behind them. The far hill takes 150 of 256 parts of its own colour and the near hill takes 236. The far hill therefore follows the sky as it changes during the movie, while the near one stays almost black. Both colours are opaque, so the frame remains a fully opaque picture.

For the lantern, the light level is the only thing that changes with time, so I keep it in its own function, LanternLightAt, with a range from 0 to 256 that suits Mix. The movie has 45 frames and the name fades in over 30 of them. I let the light start at frame 15, which is a third of the movie, and reach full strength at frame 30 together with the name. The second moment depends on the length of the fade, so the local fadeFrames becomes the constant kNameFadeFrames with the same value, and the alpha formula is otherwise unchanged.

The flicker takes away up to about an eighth of the current light, using Speckle on the frame number. Because it scales with the light, an unlit lantern stays unlit and the level can never fall below 0. A flicker from a random generator would be wrong here: a test of the intro movie calls DrawIntroMovieFrame for its own pictures, so a second call for the same index has to give the same canvas.

The glow is drawn pixel by pixel, with an alpha that falls with the squared distance from the centre. Stacked translucent circles would be shorter to write, but they leave visible rings, and a smooth sky makes such rings easy to see. DrawGlow computes one alpha for each pixel and blends it once. Its strength is at most 170, so the value always fits the 8-bit alpha. The glass is drawn after the glow, so its colour is exactly the mix of the unlit and the lit colour.

Frame 0 shows the dark state. Today the pixel in column 160 of row 230 is sky, with a Mix weight of 230 * 256 / 240, which is 245, so it is nearly the full horizon colour. With the hills, HillTopAt for the near hill in column 160 gives 184 + 5184 / 1100, which is 188. Row 230 is therefore inside the near hill and shows its dark colour. LanternLightAt(0) clamps -256 to 0, so the glass has its unlit colour and the glow has strength 0.

Frame 20 falls in the middle of the lighting. The name's alpha is 20 * 255 / 30, which is 170, both today and afterwards. The light is 5 * 256 / 15, which is 85, less a flicker of at most 10. On the last frame, 44, the unclamped value would be 494, so the clamp to 256 matters. The flicker then leaves between 225 and 256, and the glow's strength is between 149 and 170.

The name has to stay readable, so I checked the rows. The lettering starts at row 100 with 7 rows of 3 pixels, and its shadow starts two rows lower, so together they end at row 122. The lantern's centre is at row 160 and the glow's radius is 36. Since a pixel at exactly that radius gets no light, the highest lit row is 125. The post starts at row 148, and the far hill with its grass starts no higher than row 157. Every pixel above row 125 therefore keeps the value it has today.

The far hill also runs out of the frame on the right. In column 319 its slope would begin at row 370, while the picture has only 240 rows. FillRect would then receive a negative height, and how it treats one still has to be checked. I prefer not to depend on it, so DrawHill skips a column whose top lies at or below the bottom edge.

No other code has to change for this. The frame count and the size stay the same, and DrawIntroMovieFrame keeps its signature. The bytes of the generated movie do change, because its pictures change. If the existing test compares decoded pictures with drawn ones, its tolerance should probably hold, since the lettering already has edges at least as sharp as the hills and the lantern. That remains to be confirmed by running it.

A test for the scene should draw a frame twice and expect equal canvases. It should also check that the glass is brighter on the last frame than on frame 0, and that it has the same colour on frames 0 and 15, where the light is still 0. A further useful check is that a pixel low in the near hill is darker than the sky near the top of that hill's slope. Comparing the glass on two late frames for a difference would be fragile, because Speckle may give neighbouring frames values that are close together.

@@ -57,6 +57,36 @@
 constexpr int kSerialOfPictures = 0x1A70;
 constexpr int kToneHertz = 330;
 
+// The name fades in over this many frames; the lantern starts to burn on
+// the way and is at its brightest when the name is.
+constexpr int kNameFadeFrames = kIntroMovieFrames * 2 / 3;
+constexpr int kLanternLitFrame = kIntroMovieFrames / 3;
+
+// A hill: a parabola falling away from its peak on both sides.
+struct Hill {
+  int peakX;
+  int peakY;
+  // The drop below the peak is the distance squared over this: the larger,
+  // the gentler the slope.
+  int flatness;
+  // Blades of grass stand up to this many pixels above the slope.
+  int grassHeight;
+  Rgba colour;
+  // How much of the colour shows through the evening haze, of 256.
+  int clearness;
+};
+constexpr Hill kFarHill{84, 158, 260, 1, Rgba{44, 52, 84}, 150};
+constexpr Hill kNearHill{232, 184, 1100, 3, Rgba{14, 22, 30}, 236};
+constexpr std::uint32_t kGrassSeed = 0x6A55;
+
+// The lantern hangs from a post on the near hill's peak; the position is
+// the middle of its glass. The glow ends just below the name.
+constexpr int kLanternX = kNearHill.peakX + 10;
+constexpr int kLanternY = 160;
+constexpr int kGlowRadius = 36;
+constexpr int kGlowStrength = 170;
+constexpr std::uint32_t kFlickerSeed = 0xF1A3;
+
 Rgba SkyAt(int y, int frame) {
   // From deep blue at the top to a warm glow at the horizon, the glow
   // deepening as the movie runs.
@@ -67,10 +97,61 @@
   return Mix(top, horizon, y * 256 / kIntroMovieHeight);
 }
 
+// The row where the hill's slope begins in column `x`, without the grass.
+int HillTopAt(const Hill& hill, int x) {
+  const int away = x - hill.peakX;
+  return hill.peakY + away * away / hill.flatness;
+}
+
+void DrawHill(Canvas& canvas, const Hill& hill, int frame) {
+  const Rgba colour = Mix(SkyAt(hill.peakY, frame), hill.colour, hill.clearness);
+  for (int x = 0; x < kIntroMovieWidth; ++x) {
+    // The same blades on every frame.
+    const int grass = Speckle(x, hill.peakX, kGrassSeed) % (hill.grassHeight + 1);
+    const int top = HillTopAt(hill, x) - grass;
+    if (top < kIntroMovieHeight) canvas.FillRect(x, top, 1, kIntroMovieHeight - top, colour);
+  }
+}
+
 void DrawCloud(Canvas& canvas, int x, int y, Rgba colour) {
   canvas.FillEllipse(x, y, 34, 9, colour);
   canvas.FillEllipse(x - 16, y - 5, 16, 8, colour);
   canvas.FillEllipse(x + 12, y - 7, 18, 9, colour);
+}
+
+// How brightly the lantern burns, 0-256: dark at first, then swelling to
+// its full light, with a flicker of up to an eighth.
+int LanternLightAt(int frame) {
+  const int light =
+      std::clamp((frame - kLanternLitFrame) * 256 / (kNameFadeFrames - kLanternLitFrame), 0, 256);
+  return light - light * Speckle(frame, 0, kFlickerSeed) / 2048;
+}
+
+// A round light: alpha `strength` in the middle, none at `radius`.
+void DrawGlow(Canvas& canvas, int centreX, int centreY, int radius, Rgba colour, int strength) {
+  const int reach = radius * radius;
+  for (int y = -radius; y <= radius; ++y) {
+    for (int x = -radius; x <= radius; ++x) {
+      const int left = reach - x * x - y * y;
+      if (left <= 0) continue;
+      const auto alpha = static_cast<std::uint8_t>(strength * left / reach);
+      canvas.Blend(centreX + x, centreY + y, WithAlpha(colour, alpha));
+    }
+  }
+}
+
+void DrawLantern(Canvas& canvas, int light) {
+  const Rgba iron{20, 18, 24};
+  const int postX = kNearHill.peakX;
+  const int postTop = kLanternY - 12;
+  // The post, its arm and the hook, then the lantern's case.
+  canvas.FillRect(postX, postTop, 2, HillTopAt(kNearHill, postX) - postTop, iron);
+  canvas.FillRect(postX, postTop, kLanternX - postX + 2, 2, iron);
+  canvas.FillRect(kLanternX, postTop + 2, 1, 3, iron);
+  canvas.FillRect(kLanternX - 4, kLanternY - 7, 9, 14, iron);
+  DrawGlow(canvas, kLanternX, kLanternY, kGlowRadius, Rgba{255, 190, 90}, light * kGlowStrength / 256);
+  // The glass last, so the glow does not tint it.
+  canvas.FillRect(kLanternX - 3, kLanternY - 5, 7, 10, Mix(Rgba{52, 46, 48}, Rgba{255, 230, 160}, light));
 }
 
 // A soft tone as long as the movie, swelling in and dying away.
@@ -90,6 +171,8 @@
 Canvas DrawIntroMovieFrame(int index) {
   Canvas frame(kIntroMovieWidth, kIntroMovieHeight);
   for (int y = 0; y < kIntroMovieHeight; ++y) frame.FillRect(0, y, kIntroMovieWidth, 1, SkyAt(y, index));
+  // Behind the clouds, so the lowest of them pass in front of it.
+  DrawHill(frame, kFarHill, index);
   // Clouds drifting right at different speeds, wrapping round.
   const int span = kIntroMovieWidth + 80;
   for (int cloud = 0; cloud < 4; ++cloud) {
@@ -99,10 +182,11 @@
     // where they overlap.
     DrawCloud(frame, x, y, Mix(SkyAt(y, index), Rgba{255, 236, 220}, 90 + cloud * 30));
   }
+  DrawHill(frame, kNearHill, index);
+  DrawLantern(frame, LanternLightAt(index));
   // The name fades in over the first two thirds, then stays.
   const char* name = "LANTERN HILL";
-  const int fadeFrames = kIntroMovieFrames * 2 / 3;
-  const int alpha = std::min(255, index * 255 / fadeFrames);
+  const int alpha = std::min(255, index * 255 / kNameFadeFrames);
   const int x = (kIntroMovieWidth - LetteringWidth(name, 3)) / 2;
   DrawLettering(frame, name, x + 2, 102, 3, Rgba{0, 0, 0, static_cast<std::uint8_t>(alpha * 5 / 8)});
   DrawLettering(frame, name, x, 100, 3, Rgba{255, 222, 130, static_cast<std::uint8_t>(alpha)});
